The RPC lines fuzz target passes when the prompt and steer builders wrongly refuse a text, because it looks only at the lines they do build. It also accepts a steering message that lost part of its text, does not compare the steer command's id, and discards the verdict on a request id. The target should abort when a prompt, steering text or UTF-8 request id is accepted or refused against its documented rule, and when a steer line carries the wrong id or anything but the trimmed text. Otherwise such regressions go unnoticed while fuzzing.

The second half of this target checks the two builders only on success. The checks on `prompt` sit inside `if (prompt)` and those on `steer` inside `if (steer)`, and neither has an else branch. A `prompt_line` that refuses every text would therefore run through the whole corpus without an abort. The call to `validate_request_id` is weaker still, because its result is cast to void, so only a crash inside it could be noticed.

The steer check has a second hole. It requires that the message is not empty, does not start with a slash, and occurs somewhere in the input. The last condition is a substring test, so a message cut short satisfies it as well as the whole one. Take the input "  hello world ". If `steer_line` wrongly produced the message "hello", `text.find(message)` would return 2 and the target would continue. When the message is compared with the trimmed text, "hello" is measured against "hello world" and the target aborts. The id "fuzz-2" is also passed in without being compared, although the prompt branch does compare "fuzz-1".

The rules I need are documented with the declarations of these functions. A prompt is refused when it is only Unicode White_Space. A steering text is trimmed of White_Space, must then hold between one and `kSteeringTextMaxScalars` scalar values, and must not start with a slash. That is enough to compute the expected verdict for any valid UTF-8 input, so I can require equality between `ok()` and the expectation. Equality catches both directions, a wrong refusal and a wrong acceptance. Just adding an else branch that looks at the error text would tie the target to wording and would still miss a wrong acceptance.

To get the expectation I write a small `trimmed` helper in the anonymous namespace. It walks the text with `next_scalar`, remembers where the first character outside White_Space starts and where the last one ends, and returns the slice between them. Trimming only ASCII spaces would be shorter, but it would abort on correct behaviour: for a no-break space followed by "hi", the documented message is "hi". So the predicate lists the whole White_Space property, including U+0085, U+1680 and U+3000. I keep this list independent of whatever the builders use, because sharing their own trimming code would let one mistake hide itself on both sides.

The edge cases fall out of that helper. For an empty input, or one made only of white space, both offsets stay at `text.size()` and the slice is empty, so both builders must refuse. For "/help" the prompt must be accepted and the steer refused. For " /help" the slash becomes the first character after trimming, so the steer must be refused there too. The length is counted with `utf8_length` on the trimmed slice, since the limit is in scalar values and not bytes. The decoding is safe because the early return on `is_valid_utf8` comes before it.

Once the message equals the trimmed text and the verdict equals `steerable`, the three old conditions follow: the message is not empty, does not start with a slash and is part of the input. Replacing them with one equality loses nothing. For the request id I state the rule directly: not empty, at most `kRequestIdMaxBytes` bytes, and only ASCII letters, digits and "-.:_". With the input "a b" the present line ignores whatever comes back, whereas the new check demands a refusal because of the space.

This target is itself the test, so what it should pin down is the verdict in both directions and the exact message. Useful seeds would be a text with white space on both sides, one of white space alone, one starting with a slash, and an id at the byte limit and one byte past it. The comment at the top should also say that refusals are checked and that a steer carries the trimmed text, since "carries the text" alone is no longer precise.

@@ -1,7 +1,8 @@
 // One input is a stretch of Pi's standard output, and (when UTF-8) the text
 // of a prompt or a steering message. Each line is classified; a response names its
 // request; the command lines built from any text are one strict JSON line
-// that carries the text.
+// that carries the text (a steer: trimmed of White_Space). A text or a request
+// id is refused exactly when the rules in rpc_lines.h say so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,28 @@
   return std::move(*parsed);
 }
 
+constexpr std::string_view kRequestIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+
+// Unicode White_Space, listed here apart from the builders' own code.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without leading and trailing White_Space. REQUIRES: valid UTF-8.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.size();
+  size_t last = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    if (is_white_space(quillmar::next_scalar(text, &at))) continue;
+    if (first == text.size()) first = start;
+    last = at;
+  }
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +67,25 @@
 
   // The builders take texts that came in JSON strings: UTF-8 only.
   if (!quillmar::is_valid_utf8(text)) return 0;
+  const std::string_view body = trimmed(text);
   quillmar::Result<std::string> prompt = quillmar::prompt_line("fuzz-1", text);
+  require(prompt.ok() == !body.empty());
   if (prompt) {
     quillmar::ordered_json command = command_of(*prompt);
     require(command["type"] == "prompt" && command["id"] == "fuzz-1");
     require(command["message"].get<std::string>() == text);
   }
+  const bool steerable =
+      !body.empty() && body.front() != '/' && quillmar::utf8_length(body) <= quillmar::kSteeringTextMaxScalars;
   quillmar::Result<std::string> steer = quillmar::steer_line("fuzz-2", text);
+  require(steer.ok() == steerable);
   if (steer) {
     quillmar::ordered_json command = command_of(*steer);
-    require(command["type"] == "steer");
-    const std::string message = command["message"].get<std::string>();
-    require(!message.empty() && message.front() != '/' && text.find(message) != std::string_view::npos);
+    require(command["type"] == "steer" && command["id"] == "fuzz-2");
+    require(command["message"].get<std::string>() == body);
   }
-  (void)quillmar::validate_request_id(text);
+  const bool id_allowed = !text.empty() && text.size() <= quillmar::kRequestIdMaxBytes &&
+                          text.find_first_not_of(kRequestIdCharacters) == std::string_view::npos;
+  require(quillmar::validate_request_id(text).ok() == id_allowed);
   return 0;
 }
